The tests that run a whole directory listing through Populate use only UNIX lines, apart from plain names and a parse event that raises. They compare little more than the names of the kept entries, so a wrong size, time stamp, owner or permission in a populated list goes unnoticed. Please cover whole DOS, MultiNet and VMS listings, a listing that mixes styles, a UNIX listing read without a style, a parse event that fills the list, and a second listing replacing the first. Where a listing is parsed in its own style, compare the complete entries and the logged line count.

The client depends on Populate: a whole text goes in, and a list of entries comes out. The present fixture, ListingTest, holds nothing but the service log folder, and every test that uses it declares its own TNetFtpFileList, writes out a text and then asks a few questions about the result.

Those questions are narrow. PopulateKeepsRecognisedEntriesAndLogsTheLineCount checks the return value, that two entries are left, that they are called "a.txt" and "sub", and that the log holds a count of 8. BareLineFeedsEndLinesToo asks for three names. Neither looks at the kind, size, time stamp, owner, group or permissions of an entry that sits in the list.

Take the line "-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 a.txt" in the first of these tests. If Populate handed back an entry with size 0 and owner "Unknown", the present checks would still pass, because FileName is "a.txt" either way. With a complete comparison, the same entry must have kind ekFile, size 5, time stamp "Mar 1 2020", owner and group "ftp", and the permissions RW, R and R, so the wrong size fails at once and the trace shows the line it came from.

The second gap is the styles. The listings in the fixture tests are read with dsUnix, dsNone or dsUser, and no text goes through Populate as dsDos, dsMultiNet or dsVms. Yet those styles surround their entries with the most lines that are not entries: summary lines, a heading with the device name, status messages and a total. Whether such lines stay out of the list is decided when Populate filters, so it deserves a check at that level.

ExpectEntry already compares every field, but it also constructs the entry from the line, so it cannot be pointed at an element of a list. I split it. ExpectFields takes an existing TNetFtpFileInfo and a row and does the comparison, and ExpectEntry only constructs the entry and passes it on. The signature of ExpectEntry does not change, so the tables that call it need no attention, and single lines and list elements are held to the same standard.

For whole listings I could write each text as one literal and keep a separate array of expected entries, as the present tests nearly do. Then every kept line would appear twice, and a reader would have to match the two by eye to see what was left out. I prefer one row per line, with the fate of the line beside it: a full Entry when it is kept, and Dropped when it leaves nothing in the list. Dropped marks the row by a null name, which cannot be confused with a name that is empty.

ExpectListing in the fixture joins the rows with CR LF, calls Populate and compares the kept rows in order. Because the separator goes only between rows, a text that ends in CR LF is written with an empty last row. That makes the expected line count simply the number of rows. The first test then has eight rows, which gives the same text as today and the same count of 8, so that check loses nothing.

The helper expects Populate to return true exactly when at least one row is kept, which is what the header promises. It asserts the number of entries before it compares them, so a missing entry stops the comparison instead of indexing past the end. The list itself moves into the fixture, because the helper fills it and some tests inspect it afterwards or fill it twice.

The VMS case shows the gain. A text with "DISK1:[MAIN]", an empty line, three entries, two status messages and "Total of 2 files, 13/39 blocks." has no check at list level today. With the new test, "REPORT.TXT;2 12/36 ..." has to arrive as REPORT.TXT with size 6144, which is 12 blocks of 512, "SUB.DIR;1" has to arrive as the directory SUB with size 512, and the total line must not become an entry. The expected fields should agree with what the single-line checks for this style already state, and I take the sample lines from there for that reason.

Mixed listings need more care. The header says that a line which does not parse in the given style is tried with the UNIX and then the DOS rules. I therefore put two VMS lines, one UNIX and one DOS line in a listing read as dsVms and expect all four in order. There I compare only name, kind and size, because what a failed first attempt leaves in the owner or the time stamp of the final entry is not something the header settles, and a test should not invent a rule for it.

Reading without a style has a result worth pinning down. Under dsNone a line of unknown kind is kept, so "total 12" becomes an entry of its own, named after the whole line, while the UNIX line after it is still parsed in full. The folder link "." is left out as under the other styles. This looks odd in a list, but it follows from the rule that the present dsNone test already describes for plain names.

For parse events, the list tests so far have only one that raises. I add one whose event sets the kind from a short prefix, the name from the rest of the line and a fixed owner. It shows that the filter also applies to what the event fills: an entry left at ekUnknown, a name that starts with a dot and an empty name are all dropped, while ekFile, ekDirectory and ekLink are kept. I use a colon in the prefix, so that a line with an empty name does not depend on how a trailing blank is treated.

A few existing checks become sharper at little cost. The event test on a single entry and the dsUser case can use ExpectFields too, since the header gives every other field its default and no parser runs there. The test with the raising event also checks that the first entry is "one", and the dsUser call that returns false now has to leave the list empty, not just report so.

The replacement test fills the same list twice, first with a UNIX listing and then with a DOS one. The two texts have different numbers of rows on purpose: the log probably accumulates over a test, so an equal count could be found from the first call and prove nothing about the second. Beyond the tests themselves nothing has to change, because all the expectations describe behaviour that the header or the existing checks already state.

@@ -4,11 +4,15 @@
  * lines, then to the fallback between styles and the parse event that replaces the parsers, and
  * end with Populate, which splits a text, filters the entries and logs the line count. The parser
  * tables go through one helper that builds an entry in a given style and compares its fields, so a
- * new case is normally just a new row.
+ * new case is normally just a new row. Whole listings are written as the same rows, one for each
+ * line of the text, and a line that leaves no entry in the list is marked as dropped.
  */
 #include "ftp/NetFtpListing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ServiceLogFolder.h"
 
@@ -33,9 +37,13 @@
 constexpr TNetFtpPermissions R = fpRead, W = fpWrite, X = fpExecute;
 constexpr TNetFtpPermissions RWX = R | W | X, RX = R | X, RW = R | W;
 
-// The null third argument means no parse event, which leaves the decision to the built-in parsers.
-void ExpectEntry(const Entry& e, TNetFtpDirStyle style) {
-    TNetFtpFileInfo info(e.line, style, nullptr);
+// A line of a whole listing that leaves nothing in the list. The null name marks it, since an empty
+// name is a value that a parsed line can have.
+Entry Dropped(const char* line) {
+    return {line, ekUnknown, nullptr, 0, "", "Unknown", "Unknown", 0, 0, 0};
+}
+
+void ExpectFields(const TNetFtpFileInfo& info, const Entry& e) {
     SCOPED_TRACE(e.line);
     EXPECT_EQ(info.FileType, e.kind);
     EXPECT_EQ(info.FileName, e.name);
@@ -51,10 +59,37 @@
     EXPECT_EQ(info.LinkPath, "");
 }
 
+// The null third argument means no parse event, which leaves the decision to the built-in parsers.
+void ExpectEntry(const Entry& e, TNetFtpDirStyle style) {
+    TNetFtpFileInfo info(e.line, style, nullptr);
+    ExpectFields(info, e);
+}
+
 class ListingTest : public ::testing::Test {
 protected:
+    // Populates the list with the lines of the rows, joined by CR LF, and compares every entry that
+    // is kept. A text that ends in CR LF is written with an empty last row, so the logged line count
+    // is always the number of rows.
+    void ExpectListing(const std::vector<Entry>& rows, TNetFtpDirStyle style,
+                       const TNetUserParseStyleEvent& event = nullptr) {
+        std::string text;
+        std::vector<Entry> kept;
+        for (const Entry& row : rows) {
+            if (&row != &rows.front()) text += "\r\n";
+            text += row.line;
+            if (row.name != nullptr) kept.push_back(row);
+        }
+        EXPECT_EQ(list.Populate(text, style, event), !kept.empty());
+        const std::string counted =
+            "]: [DIR_RECEIVED] ParsedFileList Count:" + std::to_string(rows.size()) + "\r\n";
+        EXPECT_NE(log.Text().find(counted), std::string::npos);
+        ASSERT_EQ(list.Count(), static_cast<int>(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) ExpectFields(list[static_cast<int>(i)], kept[i]);
+    }
+
     // Populate writes to the service log, so the tests that call it on a list use this fixture.
     ServiceLogFolder log;
+    TNetFtpFileList list;
 };
 
 }  // namespace
@@ -255,8 +290,7 @@
     EXPECT_EQ(none.FileName, " a b ");
     EXPECT_EQ(none.FileType, ekUnknown);
     TNetFtpFileInfo user("x y", dsUser, nullptr);
-    EXPECT_EQ(user.FileName, "x y");
-    EXPECT_EQ(user.FileType, ekUnknown);
+    ExpectFields(user, {"x y", ekUnknown, "x y", 0, "", "Unknown", "Unknown", 0, 0, 0});
 }
 
 TEST(TNetFtpFileInfo, ParseEventAloneFillsTheEntry) {
@@ -274,29 +308,28 @@
     // argument.
     EXPECT_EQ(sender, &info);
     EXPECT_EQ(filled, &info);
-    EXPECT_EQ(info.FileName, "from:-rw");
-    EXPECT_EQ(info.FileType, ekUnknown);
-    EXPECT_EQ(info.Size, 0);
+    // What the event does not set keeps its default, the owner and the permissions included.
+    ExpectFields(info, {"-rw-r--r-- 1 a b 10 Jan 1 2021 f", ekUnknown, "from:-rw", 0, "", "Unknown", "Unknown", 0,
+                        0, 0});
 }
 
 TEST_F(ListingTest, PopulateKeepsRecognisedEntriesAndLogsTheLineCount) {
-    TNetFtpFileList list;
-    std::string text =
-        "total 8\r\n"
-        "drwxr-xr-x 2 ftp ftp 4096 Mar 1 2020 .\r\n"
-        "drwxr-xr-x 2 ftp ftp 4096 Mar 1 2020 ..\r\n"
-        "-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 .hidden\r\n"
-        "-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 a.txt\r\n"
-        "\r\n"
-        "drwxr-xr-x 2 ftp ftp 4096 Mar 1 2020 sub\r\n";
-    EXPECT_TRUE(list.Populate(text, dsUnix, nullptr));
     // The total line has no file type, and names that start with a dot are left out, the two
-    // folder links and .hidden alike.
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0].FileName, "a.txt");
-    EXPECT_EQ(list[1].FileName, "sub");
-    // Seven lines, the empty one included, and the empty last piece after the final CR LF.
-    EXPECT_NE(log.Text().find("]: [DIR_RECEIVED] ParsedFileList Count:8\r\n"), std::string::npos);
+    // folder links and .hidden alike. The count of 8 is made of seven lines, the empty one before
+    // sub included, and the empty last piece after the final CR LF.
+    ExpectListing(
+        {
+            Dropped("total 8"),
+            Dropped("drwxr-xr-x 2 ftp ftp 4096 Mar 1 2020 ."),
+            Dropped("drwxr-xr-x 2 ftp ftp 4096 Mar 1 2020 .."),
+            Dropped("-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 .hidden"),
+            {"-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 a.txt", ekFile, "a.txt", 5, "Mar 1 2020", "ftp", "ftp", RW, R, R},
+            Dropped(""),
+            {"drwxr-xr-x 2 ftp ftp 4096 Mar 1 2020 sub", ekDirectory, "sub", 4096, "Mar 1 2020", "ftp", "ftp", RWX,
+             RX, RX},
+            Dropped(""),
+        },
+        dsUnix);
 
     // The result tells whether any entry was kept, and the entries of the earlier call are gone
     // even when the new text has none.
@@ -304,8 +337,121 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ListingTest, UnixLinesWithoutAKindOrANameAreLeftOut) {
+    // The device line has a name but no kind, and the line that stops after the year has a kind but
+    // no name. The link stays, as the directory "data".
+    ExpectListing(
+        {
+            Dropped("crw-rw---- 1 root tty 4, 0 Jan 1 2021 tty0"),
+            {"lrwxrwxrwx 1 root root 7 Mar 1 2020 data -> /srv/data", ekDirectory, "data", 7, "Mar 1 2020", "root",
+             "root", RWX, RWX, RWX},
+            Dropped("-rw-r--r-- 1 a b 10 Jan 1 2021"),
+            {"-rw-r--r-- 1 owner 1234 Mar 1 2020 nogroup.txt", ekFile, "nogroup.txt", 1234, "Mar 1 2020", "owner",
+             "Unknown", RW, R, R},
+        },
+        dsUnix);
+}
+
+TEST_F(ListingTest, DosListing) {
+    // The folder links go because of their dots, "1,234" is no size, and the two summary lines are
+    // no entries.
+    ExpectListing(
+        {
+            Dropped("03-01-20  10:15AM       <DIR>          ."),
+            Dropped("03-01-20  10:15AM       <DIR>          .."),
+            {"03-01-20  10:15AM       <DIR>          Old Reports", ekDirectory, "Old Reports", 0,
+             "03-01-20 10:15AM", "Unknown", "Unknown", 0, 0, 0},
+            Dropped("03-01-20 10:15AM 1,234 a.txt"),
+            {"01-15-24  03:04PM           5368709120 backup.iso", ekFile, "backup.iso", 5368709120LL,
+             "01-15-24 03:04PM", "Unknown", "Unknown", 0, 0, 0},
+            {"03-01-20 10:15AM 12 name with  blanks.txt", ekFile, "name with blanks.txt", 12, "03-01-20 10:15AM",
+             "Unknown", "Unknown", 0, 0, 0},
+            Dropped("               3 File(s)          1234 bytes"),
+            Dropped("               2 Dir(s)  10234567168 bytes free"),
+            Dropped(""),
+        },
+        dsDos);
+}
+
+TEST_F(ListingTest, MultiNetListing) {
+    ExpectListing(
+        {
+            Dropped("DISK$USER:[X]"),
+            Dropped(""),
+            {"FILE.TXT;1 1-MAR-2020 10:15 512 (RWED,RWE,RE,)", ekFile, "FILE.TXT", 512, "1-MAR-2020 10:15",
+             "Unknown", "Unknown", RWX, RX, 0},
+            {"SUB.DIR;1 1-MAR-2020 10:15", ekDirectory, "SUB", 0, "1-MAR-2020 10:15", "Unknown", "Unknown", 0, 0,
+             0},
+            Dropped(""),
+        },
+        dsMultiNet);
+}
+
+TEST_F(ListingTest, VmsListing) {
+    // The heading, the status messages and the total all stay out, although the total line fills
+    // some fields of its entry.
+    ExpectListing(
+        {
+            Dropped("DISK1:[MAIN]"),
+            Dropped(""),
+            {"REPORT.TXT;2 12/36 1-MAR-2020 10:15:00.00 [STAFF,SMITH] (RWED,RWED,RE,)", ekFile, "REPORT.TXT", 6144,
+             "1-MAR-2020 10:15:00.00", "[STAFF", "SMITH]", RWX, RWX, RX},
+            Dropped("SECRET.DAT;1 %RMS-E-PRV, insufficient privilege"),
+            {"SUB.DIR;1 1/3 1-MAR-2020 10:15:00.00 [STAFF,SMITH] (RWE,RWE,RE,E)", ekDirectory, "SUB", 512,
+             "1-MAR-2020 10:15:00.00", "[STAFF", "SMITH]", RWX, RWX, RX},
+            Dropped("*.*;0 <%RMS-E-FNF, file not found>"),
+            {"OWN.TXT;1 1/1 1-MAR-2020 10:15 [SYSTEM]", ekFile, "OWN.TXT", 512, "1-MAR-2020 10:15", "[SYSTEM]",
+             "Unknown", 0, 0, 0},
+            Dropped("Total of 2 files, 13/39 blocks."),
+            Dropped(""),
+        },
+        dsVms);
+}
+
+TEST_F(ListingTest, EachLineOfAMixedListingFindsItsOwnStyle) {
+    // The fallback is decided line by line, so one foreign line does not change how the next is
+    // read. The blanks in the names tell the UNIX parser from the DOS one.
+    std::string text =
+        "REPORT.TXT;2 12/36 1-MAR-2020 10:15:00.00 [STAFF,SMITH] (RWED,RWED,RE,)\r\n"
+        "-rw-r--r--   1 1000     1000           42 Jan  1  2021 unix  file.txt\r\n"
+        "03-01-20  10:15AM                   12 dos  file.txt\r\n"
+        "SUB.DIR;1 1/3 1-MAR-2020 10:15:00.00 [STAFF,SMITH] (RWE,RWE,RE,E)";
+    EXPECT_TRUE(list.Populate(text, dsVms, nullptr));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0].FileName, "REPORT.TXT");
+    EXPECT_EQ(list[0].FileType, ekFile);
+    EXPECT_EQ(list[0].Size, 6144);
+    EXPECT_EQ(list[1].FileName, "unix  file.txt");
+    EXPECT_EQ(list[1].FileType, ekFile);
+    EXPECT_EQ(list[1].Size, 42);
+    EXPECT_EQ(list[2].FileName, "dos file.txt");
+    EXPECT_EQ(list[2].FileType, ekFile);
+    EXPECT_EQ(list[2].Size, 12);
+    EXPECT_EQ(list[3].FileName, "SUB");
+    EXPECT_EQ(list[3].FileType, ekDirectory);
+    EXPECT_EQ(list[3].Size, 512);
+}
+
+TEST_F(ListingTest, ASecondListingReplacesTheFirst) {
+    ExpectListing(
+        {
+            {"-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 a.txt", ekFile, "a.txt", 5, "Mar 1 2020", "ftp", "ftp", RW, R, R},
+            {"drwxr-xr-x 2 ftp ftp 4096 Mar 1 2020 sub", ekDirectory, "sub", 4096, "Mar 1 2020", "ftp", "ftp", RWX,
+             RX, RX},
+        },
+        dsUnix);
+    // Three rows after two, so that the count of the first call cannot pass for that of the second.
+    ExpectListing(
+        {
+            {"03-01-20 10:15AM 1234 a.txt", ekFile, "a.txt", 1234, "03-01-20 10:15AM", "Unknown", "Unknown", 0, 0,
+             0},
+            Dropped("               3 File(s)          1234 bytes"),
+            Dropped(""),
+        },
+        dsDos);
+}
+
 TEST_F(ListingTest, BareLineFeedsEndLinesToo) {
-    TNetFtpFileList list;
     std::string text =
         "-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 a.txt\n"
         "-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 b  c.txt \r\n"
@@ -313,16 +459,27 @@
         "-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 d.txt\n";
     EXPECT_TRUE(list.Populate(text, dsUnix, nullptr));
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0].FileName, "a.txt");
+    ExpectFields(list[0], {"a.txt", ekFile, "a.txt", 5, "Mar 1 2020", "ftp", "ftp", RW, R, R});
     // Only the CR belongs to the line end; the blank before it is part of the name.
-    EXPECT_EQ(list[1].FileName, "b  c.txt ");
-    EXPECT_EQ(list[2].FileName, "d.txt");
+    ExpectFields(list[1], {"b  c.txt ", ekFile, "b  c.txt ", 5, "Mar 1 2020", "ftp", "ftp", RW, R, R});
+    ExpectFields(list[2], {"d.txt", ekFile, "d.txt", 5, "Mar 1 2020", "ftp", "ftp", RW, R, R});
     // Counted as with CR LF ends: four lines and the empty one after the last line end.
     EXPECT_NE(log.Text().find("]: [DIR_RECEIVED] ParsedFileList Count:5\r\n"), std::string::npos);
 }
 
+TEST_F(ListingTest, PopulateWithoutStyleParsesUnixLinesAndKeepsTheTotalLine) {
+    // No parser accepts the total line, so it is kept whole as a name of unknown kind.
+    ExpectListing(
+        {
+            {"total 12", ekUnknown, "total 12", 0, "", "Unknown", "Unknown", 0, 0, 0},
+            Dropped("drwxr-xr-x 2 ftp ftp 4096 Mar 1 2020 ."),
+            {"-rw-r--r-- 1 ftp ftp 5 Mar 1 2020 a.txt", ekFile, "a.txt", 5, "Mar 1 2020", "ftp", "ftp", RW, R, R},
+            Dropped(""),
+        },
+        dsNone);
+}
+
 TEST_F(ListingTest, PopulateWithoutStyleTakesEveryVisibleLine) {
-    TNetFtpFileList list;
     EXPECT_TRUE(list.Populate("a.txt\r\n.profile\r\n\r\n", dsNone, nullptr));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].FileName, "a.txt");
@@ -330,10 +487,32 @@
     // dsUser without an event leave the list empty.
     EXPECT_EQ(list[0].FileType, ekUnknown);
     EXPECT_FALSE(list.Populate("a.txt\r\nb.txt", dsUser, nullptr));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ListingTest, WhatAParseEventFillsIsFilteredToo) {
+    // The letter before the colon gives the kind, and the rest of the line is the name.
+    auto event = [](void*, const std::string& line, TNetFtpFileInfo& entry) {
+        entry.FileName = line.substr(2);
+        entry.Owner = "event";
+        if (line[0] == 'f') entry.FileType = ekFile;
+        if (line[0] == 'd') entry.FileType = ekDirectory;
+        if (line[0] == 'l') entry.FileType = ekLink;
+    };
+    // Left out are the entry without a kind, the name with a dot in front and the empty name.
+    ExpectListing(
+        {
+            {"f:a.txt", ekFile, "a.txt", 0, "", "event", "Unknown", 0, 0, 0},
+            Dropped("?:odd"),
+            {"d:sub", ekDirectory, "sub", 0, "", "event", "Unknown", 0, 0, 0},
+            Dropped("f:.hidden"),
+            Dropped("f:"),
+            {"l:data", ekLink, "data", 0, "", "event", "Unknown", 0, 0, 0},
+        },
+        dsUser, event);
 }
 
 TEST_F(ListingTest, AParseEventThatRaisesKeepsTheEntriesBeforeIt) {
-    TNetFtpFileList list;
     auto event = [](void*, const std::string& line, TNetFtpFileInfo& entry) {
         if (line == "bad") throw std::runtime_error("cannot parse");
         entry.FileName = line;
@@ -343,5 +522,6 @@
     // The list is then left partly filled: "one" and "two" are in it, and "three" is not reached.
     EXPECT_THROW(list.Populate("one\r\ntwo\r\nbad\r\nthree", dsUser, event), std::runtime_error);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].FileName, "one");
     EXPECT_EQ(list[1].FileName, "two");
 }
